When a recorded JVM has ended, its data is taken from a snapshot in the agent's snapshot directory. If several snapshots of the same session were written there since recording began, for example one captured on request halfway through, whichever the directory lists first is used. The recording can then stop at that earlier point, and where we switched CPU recording on, the earlier file is deleted while the one from the JVM's end stays behind. Please use the most recently captured readable snapshot of the session, and delete only that one, under the same condition as today.

When a recorded JVM has ended, `readExitSnapshot` looks for the snapshot that the JVM left at its end. It walks the snapshot directory with `readdir`, tests each entry, and passes every candidate to `readSession`. The first file for which `readSession` returns a database ends the loop. If `startedCpu` is set, that file is also unlinked.

The tests on a candidate are that it is a regular file, that its name ends in `.snapshot`, and that it was modified no earlier than `startWallMs`. `readSession` then compares the `startTime` in the header with the session id. None of these tests singles out the snapshot of the JVM's end. A snapshot that somebody captures during the recording has the same session and a recent modification time, so it passes all of them. `AgentClient::captureSnapshot` makes such files on request, and they probably land in the same directory by default.

With two such files, the winner is decided by the order in which `readdir` returns them, and that order is unspecified. If the earlier snapshot comes first, the recording loses everything between that capture and the end of the JVM, with nothing to show that it is incomplete. The deletion makes this worse. The file that is unlinked is then the one that somebody asked for, while the snapshot of the JVM's end stays in the directory.

An example shows this. Say the session id is 1700000000, and the directory holds `a.snapshot` with a `captureTimeMs` of 1700000600000 and `b.snapshot` with 1700003600000. Both were modified after the recording began. If `readdir` returns `a.snapshot` first, the present loop reads it, unlinks it when `startedCpu` is true, and breaks. `b.snapshot` is never opened, although it holds 3000 seconds more of the session.

The header already has what is needed to tell the two apart. `SnapshotHeader` carries `captureTimeMs`, in milliseconds since 1970, next to the `startTime` that is compared today. The snapshot that a JVM writes at its end should be the last one of its session, so the latest capture time identifies it. I therefore collect the snapshots of the session first, sort them by capture time with the latest first, and only then read tables. In the example, `b.snapshot` is read and unlinked whichever order `readdir` uses, and `a.snapshot` stays where it is.

The modification time would be cheaper to compare, since `lstat` has already filled it in. However, the code uses `st_mtime` in whole seconds, and it tells when a file was last written, which a copy or a `touch` can change. It is good enough as the coarse lower bound that it is now, but not for choosing between files. The header also has a `snapshotNumber`, but how it is counted would still have to be checked, whereas `captureTimeMs` says directly what I want to know.

I also do not want to read every candidate completely and keep the best database. Snapshots can be large, and all but one of them would be loaded only to be thrown away. The new `captureTimeOf` reads the header alone and returns nothing for a file of another session or for one that is not a snapshot. The cost is that the chosen file is opened twice, and that a `DB` is made for each header check because `SnapshotReader` takes one. `readSession` makes a `DB` for each file that it opens as well, so this adds one more for the file that is finally read.

Remembering only the latest path while walking the directory would be shorter, but it handles an unfinished file badly. A JVM that is killed while it writes its last snapshot can leave a file with a good header and incomplete tables. Today `readSession` returns null for such a file and the loop goes on to the next one. With the sorted list the same thing happens in a defined order: if the latest file cannot be read, the next older one is tried. If none can be read, the method returns null, as it does now when nothing fits.

Because the header is now read in one pass and the tables in another, a file could be replaced between the two. For this reason `readSession` keeps its comparison with the session id, and its comment has to give this reason, since rejecting other sessions early is now mainly the job of `captureTimeOf`. Both functions must open files in exactly the same way, so the `open` call moves with its flags and its comment into `openSnapshot`, which both of them call.

The other conditions stay as they are. The name, the file type and the modification time are still checked before a file is opened. Without shared files `listing` is null, so the list stays empty and the result is null. The unlink still depends on `startedCpu` and still concerns only the file whose tables are returned. A directory with a single snapshot of the session gives the same result as before. `closedir` now runs before any tables are read, so the directory is not held open during the long part of the work.

Two files with the same `captureTimeMs` are unlikely, because the value is in milliseconds. I use `std::stable_sort`, so that such files keep the order of the listing, which is the order that decides today. The comment at the top of the source and the one above `readExitSnapshot` both speak of the snapshot as if there could be only one, so they have to say that the latest is meant.

A test should put two finished snapshots of one session into the directory, with different capture times and different contents, and check that the data comes from the later one, that this file is gone and that the earlier one is still there. It should do the same with the two names swapped, because the order of `readdir` cannot be chosen and may depend on the names. A second case should truncate the later file behind its header and expect the data of the earlier one. A third should add a snapshot of another session with the latest capture time of all and check that it is neither used nor deleted.

@@ -2,7 +2,7 @@
  * Drives the recording of one JVM through its agent. The start methods switch on the wanted kinds
  * and put each in `started` if it was switched on here, or in `found` if it was on already.
  * refresh pulls tables through the fetcher, and stop switches off only what is in `started` and
- * fetches once more. takeData then prefers the snapshot that an ended JVM left, or else the
+ * fetches once more. takeData then prefers the latest snapshot that an ended JVM left, or else the
  * fetched tables, and takes off the baseline from start. takeData moves the fetcher away, so it
  * comes last, after stop.
  */
@@ -18,6 +18,7 @@
 #include "db/SnapshotReader.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,11 +46,42 @@
                                              : "sampling";
 }
 
-// The tables of the file if it is the snapshot of this session; nothing otherwise.
-std::unique_ptr<DB> readSession(const std::string& path, int64_t sessionId) {
+// A snapshot file of the recorded session, with the time that its header tells.
+struct SessionSnapshot {
+    std::string path;
+    int64_t captureTimeMs;
+};
+
+Descriptor openSnapshot(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO
     // that has this name.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+}
+
+// When the snapshot was captured, if the file is one of this session; nothing otherwise. Reads the
+// header alone, so a file that is given a time may still turn out to be unfinished.
+std::optional<int64_t> captureTimeOf(const std::string& path, int64_t sessionId) {
+    const Descriptor file = openSnapshot(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    const auto db = std::make_unique<DB>(-1, -1);
+    try {
+        DescriptorSource bytes(file.get());
+        SnapshotReader reader(db.get(), bytes);
+        const SnapshotHeader& header = reader.readHeader();
+        if (header.startTime != sessionId) {
+            return std::nullopt;
+        }
+        return header.captureTimeMs;
+    } catch (const BadInputException&) {
+        return std::nullopt; // not a snapshot
+    }
+}
+
+// The tables of the file if it is a finished snapshot of this session; nothing otherwise.
+std::unique_ptr<DB> readSession(const std::string& path, int64_t sessionId) {
+    const Descriptor file = openSnapshot(path);
     if (!file) {
         return nullptr;
     }
@@ -57,8 +89,7 @@
     try {
         DescriptorSource bytes(file.get());
         SnapshotReader reader(db.get(), bytes);
-        // The header alone decides: a snapshot of another session is rejected before its tables
-        // are read.
+        // Compared here as well: the file may have been replaced since captureTimeOf looked at it.
         if (reader.readHeader().startTime != sessionId) {
             return nullptr;
         }
@@ -284,12 +315,13 @@
     return double((endNs > 0 ? endNs : Platform::monotonicTimeNs()) - startNs) / 1e9;
 }
 
-// A JVM whose CPU times are being measured leaves a snapshot at its end.
+// A JVM whose CPU times are being measured leaves a snapshot at its end. Others of the session may
+// lie beside it, captured while the JVM was running, so the latest one is taken.
 std::unique_ptr<DB> Recorder::readExitSnapshot() const {
     const std::string& folder = agent.info.snapshotDirectory;
     // Without shared files there is no listing, so the loop does not run and the result is null.
     DIR* listing = sharesFiles ? opendir(folder.c_str()) : nullptr;
-    std::unique_ptr<DB> result;
+    std::vector<SessionSnapshot> snapshots;
     while (const dirent* entry = listing ? readdir(listing) : nullptr) {
         const std::string path = folder + "/" + entry->d_name;
         struct stat info;
@@ -298,19 +330,31 @@
         const bool isCandidate = endsWith(path, ".snapshot") && lstat(path.c_str(), &info) == 0 &&
                                  S_ISREG(info.st_mode) &&
                                  int64_t(info.st_mtime) * 1000 >= startWallMs;
-        // The first file of this session wins. It is deleted only where this object switched the
-        // CPU recording on.
-        if (isCandidate && (result = readSession(path, agent.info.sessionId))) {
-            if (startedCpu) {
-                unlink(path.c_str());
-            }
-            break;
+        if (!isCandidate) {
+            continue;
+        }
+        if (const auto captureTimeMs = captureTimeOf(path, agent.info.sessionId)) {
+            snapshots.push_back({path, *captureTimeMs});
         }
     }
     if (listing) {
         closedir(listing);
     }
-    return result;
+    std::stable_sort(snapshots.begin(), snapshots.end(),
+                     [](const SessionSnapshot& left, const SessionSnapshot& right) {
+                         return left.captureTimeMs > right.captureTimeMs;
+                     });
+    // The latest one that can be read to its end wins. It is deleted only where this object
+    // switched the CPU recording on; the others always stay.
+    for (const SessionSnapshot& snapshot : snapshots) {
+        if (auto result = readSession(snapshot.path, agent.info.sessionId)) {
+            if (startedCpu) {
+                unlink(snapshot.path.c_str());
+            }
+            return result;
+        }
+    }
+    return nullptr;
 }
 
 DataSource Recorder::takeData() {
